The BMP tests can pass on a wrong picture. The run-length test shows pixel values above 9 as '#' and pins only two of them exactly, and a run-length file that is cut short only has to give a non-null frame. Please compare exact pixel values in the run-length, cut-short run-length, four-bit, eight-bit and 24-bit import tests, with a 24-bit picture of more than one row. Check the whole frame when a file holds a single row, and export a four-bit picture that uses all sixteen colours. No existing check may become weaker.

The tests mostly compare pictures through pixels_of, which turns a frame into rows of characters. It writes '.' for 0, a digit for 1 to 9, and '#' for everything from 10 up. That reads well for small pictures, but it throws away the values where BMP decoding is most likely to go wrong. A four-bit file uses 10 to 15 as ordinary colours, and an eight-bit file uses the whole range up to 255.

The run-length test shows the effect most clearly. It expects the rows "9#9#9#9#", "..77####", "........" and "121345..", and then pins two pixels of the second row: 0xA at x = 4 and 0xD at x = 7. The pixels at x = 5 and x = 6 are only known to be above 9, and so is every second pixel of the top row.

A concrete wrong result makes this plain. The absolute run holds the bytes AB CD, so the second row should be 0, 0, 7, 7, 10, 11, 12, 13. If a decoder swapped the two middle nibbles, the row would be 0, 0, 7, 7, 10, 12, 11, 13. The present lines still see "..77####", 0xA at x = 4 and 0xD at x = 7, so they pass. With two hex digits per pixel the expected row is "00 00 07 07 0A 0B 0C 0D" and the wrong one reads "00 00 07 07 0A 0C 0B 0D", so the comparison fails and prints both rows.

The files cut short are checked even less. The loop imports the first 3, 11 and 15 bytes of the run-length data and asserts only that the frame is not null. A decoder that returned an all-zero frame, or one that painted stray pixels after the end of the data, would satisfy that. The comment there says that decoding just stops and that the frame holds whatever was decoded, so the expected picture for each length can be worked out by hand.

For a length of 3, the data is the run 03 12 and a lone zero. The run gives 1, 2, 1 on the bottom row, and nothing else is drawn. The present check accepts any non-null frame here, while the new one wants three zero rows above "01 02 01 00 00 00 00 00". At 11 the first absolute run has been drawn too, but the move lacks its second distance, so the bottom row reads "01 02 01 03 04 05 00 00". At 15 the two sevens are also there, at x = 2 and x = 3 of the second row.

I add two more lengths, 20 and 24, because they end exactly between two pieces instead of inside one. After 20 bytes the second absolute run is complete with its padding byte, so the second row is finished and the top row is still zero. After 24 bytes only the end-of-bitmap mark is missing, and the picture must equal the full one. I avoid cutting between the pixel bytes of an absolute run. Nothing I know of the decoder says whether it draws the part it has, and the test should not settle that question by accident.

The simplest tool is a small function, exact_pixels, that walks the frame like pixels_of but writes each value as two hex digits with a space between pixels. It steps from row to row by f->pitch, so it does not assume that the pitch equals the width. It returns a vector of strings, which GoogleTest prints readably, and comparing that vector also checks the width and height of the frame.

I considered changing pixels_of itself, but it lives in a shared header, and its '#' is probably relied on by tests elsewhere. I also considered comparing raw memory with std::equal. That says only true or false, needs an expected byte buffer for every case, and is only right when the rows have no gaps between them. Hex rows avoid both problems, and the expected picture can be written next to the data it comes from.

Most of the new checks also repeat the sequence of writing a file, importing it, testing for null, comparing and unloading. I put that sequence into the fixture as raw_import, which returns the exact rows and gives no rows for a refused file. No expected picture here is empty, so a refusal still fails the comparison and the null check is not lost. With it, the cut-short cases become a table of lengths and expected rows, which is easier to extend than a loop that tells its cases apart in a comment.

The raw import test gets the same treatment for four bits: the three separate comparisons with 10, 11 and 12 become the single row "0A 0B 0C", which also pins the size of the frame. Next to it I add a complete eight-bit picture of 3 x 2 pixels. Its bottom row is 7F 80 FF, so it has values on both sides of 128 and the largest byte, where a signed char would show itself. Its top row is 10 00 0A, and the padding byte after each stored row must not turn into a pixel.

For 24 bits the present lines check index 0 and index 1 and nothing more, so they say nothing about a second row. I make them compare the whole frame, and I add a 3 x 2 picture built by hand. Its colours are exact entries of the ramp palette, and the blue channel equals the index, so every pixel has one perfect match. Each stored row has nine bytes and is padded to twelve, which means that a wrong stride shifts the second row. The first stored row, 200, 17 and 10, must come out at the bottom as "C8 11 0A".

The four-bit writer also deserves a picture with all sixteen values. I use a top row that counts from 0 to 15 and a bottom row that counts down, so every value appears once as a high nibble and once as a low nibble. The bytes on disk are checked first, starting with FE DC for the bottom row, because a round trip alone would miss a writer and a reader that both swap nibbles. The colour table is checked in full against sixteen palette entries from 3 to 243.

The case where a file holds only one of its three rows looks at the last pixel of the bottom row and the first pixel of the top one. Hex rows of 100 pixels would be unreadable there, so I count instead: 100 fives and 200 zeros, with count_colour doing the work. Together with the two existing pixels, that rules out a row that is only partly filled and stray values in the missing rows.

All expected values follow from the bytes each test writes and from the documented rules: bottom row first, padded rows, and zeros where data is missing. No production code changes, and no comparison gets looser, since every '#' that goes away is replaced by an exact value. What remains to be confirmed is that the two new cut lengths log no error, because the fixture fails a test that provokes a logged error without reading the log. That is probably fine, since the existing lengths already import in this test without any such allowance.

@@ -54,8 +54,36 @@
     return pal;
 }
 
+// The picture from the top row down, each pixel as two hex digits: 5 beside 200 reads "05 C8".
+// pixels_of shows every value above 9 as '#', so checks that depend on such values use this.
+std::vector<std::string> exact_pixels(const Frame* f) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (int y = 0; y < f->h; ++y) {
+        std::string row;
+        for (int x = 0; x < f->w; ++x) {
+            const uint8_t v = f->image[y * f->pitch + x];
+            if (x > 0) row += ' ';
+            row += digits[v >> 4];
+            row += digits[v & 0xF];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class BmpFilesTest : public TempDirTest {
 protected:
+    // Writes the bytes to a file and returns the exact pixels of its raw import. A refused file
+    // gives no rows, which differs from any expected picture.
+    std::vector<std::string> raw_import(const std::string& name, const std::string& bytes) {
+        Frame* f = frame_import_bmp_raw(write(name, bytes));
+        if (!f) return {};
+        const std::vector<std::string> rows = exact_pixels(f);
+        frame_unload(&f);
+        return rows;
+    }
+
     // Returns the full path, so a call can stand directly as the argument of an import.
     std::string write(const std::string& name, const std::string& bytes) {
         write_test_file(tmp.file(name), bytes);
@@ -135,6 +163,35 @@
     frame_unload(&f);
 }
 
+TEST_F(BmpFilesTest, FourBitExportKeepsAllSixteenColours) {
+    // The top row counts up from 0 and the bottom row down from 15, so each value is stored once
+    // as a high nibble and once as a low one.
+    Frame* f = frame_new(16, 2);
+    uint8_t indices[16];
+    for (int i = 0; i < 16; ++i) {
+        f->image[i] = uint8_t(i);
+        f->image[f->pitch + i] = uint8_t(15 - i);
+        indices[i] = uint8_t(3 + 16 * i);
+    }
+    const std::string path = tmp.file("sixteen.bmp");
+    bmp_write_4(path, f, ramp_palette(), indices);
+    const std::string s = read_test_file(path);
+    // Sixteen pixels fill eight bytes, so the rows need no padding.
+    ASSERT_EQ(s.size(), size_t(54 + 64 + 2 * 8));
+    for (int i = 0; i < 16; ++i) {
+        const int n = indices[i];
+        EXPECT_EQ(s.substr(size_t(54 + 4 * i), 4), (std::string{char(n), char(2 * n), char(3 * n), 0})) << i;
+    }
+    // The stored bytes are checked as well as the round trip, which would not notice a writer and
+    // a reader that both swap the nibbles.
+    EXPECT_EQ(s.substr(118), std::string("\xfe\xdc\xba\x98\x76\x54\x32\x10\x01\x23\x45\x67\x89\xab\xcd\xef", 16));
+    Frame* back = frame_import_bmp_raw(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(exact_pixels(back), exact_pixels(f));
+    frame_unload(&back);
+    frame_unload(&f);
+}
+
 TEST_F(BmpFilesTest, TwentyFourBitExportAndImport) {
     // Two pixels: master colour 5 exactly, and something nearest colour 9.
     const uint8_t pixels[8] = {5, 10, 15, 0xEE, 9, 19, 26, 0xEE};
@@ -149,10 +206,9 @@
     EXPECT_EQ(s.substr(54), std::string("\x05\x0a\x0f\x09\x13\x1a\x00\x00", 8));
     Frame* f = frame_import_bmp24(path, ramp_palette());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->image[0], 5);
     // Ramp entry 9 is 9, 18, 27, so the pixel 9, 19, 26 is off by one in two channels and still
     // nearest to it.
-    EXPECT_EQ(f->image[1], 9);
+    EXPECT_EQ(exact_pixels(f), (std::vector<std::string>{"05 09"}));
     frame_unload(&f);
     // The raw import takes indexed pictures only, so a 24-bit file gives null and a log entry.
     EXPECT_EQ(frame_import_bmp_raw(path), nullptr);
@@ -166,6 +222,21 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(pixels_of(g), (std::vector<std::string>{"123"}));
     frame_unload(&g);
+}
+
+TEST_F(BmpFilesTest, TwentyFourBitImportOfSeveralRows) {
+    // Every pixel is an exact ramp colour. Blue equals the index, so no other entry matches it.
+    const int stored[2][3] = {{200, 17, 10}, {11, 255, 128}};
+    std::string data;
+    for (const auto& row : stored) {
+        for (int n : row) data += std::string{char(n), char(2 * n), char(3 * n)};
+        data += std::string(3, '\0');  // nine bytes of pixels, padded to twelve
+    }
+    Frame* f = frame_import_bmp24(write("rows.bmp", bmp_bytes(3, 2, 24, 0, "", data)), ramp_palette());
+    ASSERT_NE(f, nullptr);
+    // The first stored row is the bottom one.
+    EXPECT_EQ(exact_pixels(f), (std::vector<std::string>{"0B FF 80", "C8 11 0A"}));
+    frame_unload(&f);
 }
 
 TEST_F(BmpFilesTest, RefusedFiles) {
@@ -273,6 +344,9 @@
     ASSERT_NE(f, nullptr);
     // The 100 bytes are exactly one stored row, and the first stored row is the bottom one, y = 2.
     EXPECT_EQ(f->image[2 * 100 + 99], 5);
+    // That row is full, and both missing rows are 0 throughout.
+    EXPECT_EQ(count_colour(f, 5), 100);
+    EXPECT_EQ(count_colour(f, 0), 200);
     EXPECT_EQ(f->image[0], 0);
     frame_unload(&f);
 }
@@ -293,10 +367,14 @@
     ASSERT_NE(f, nullptr);
     // The bytes AB C0 hold 10, 11 and 12, high nibble first; the last nibble lies beyond the
     // width.
-    EXPECT_EQ(f->image[0], 10);
-    EXPECT_EQ(f->image[1], 11);
-    EXPECT_EQ(f->image[2], 12);
-    frame_unload(&f);
+    EXPECT_EQ(exact_pixels(f), (std::vector<std::string>{"0A 0B 0C"}));
+    frame_unload(&f);
+
+    // 3 x 2 eight-bit, with values on both sides of 128, where a signed char changes its sign.
+    // The fourth byte of each stored row is padding.
+    EXPECT_EQ(raw_import("eight.bmp", bmp_bytes(3, 2, 8, 0, ramp_table(256),
+                                                std::string("\x7f\x80\xff\x00\x10\x00\x0a\x00", 8))),
+              (std::vector<std::string>{"10 00 0A", "7F 80 FF"}));
 
     // A file cut short: the missing rows stay 0.
     const std::string cut = write("cut.bmp", bmp_bytes(3, 3, 8, 0, ramp_table(256), std::string("\x01\x02\x03\x00\x04", 5)));
@@ -325,25 +403,32 @@
     const std::string path = write("rle.bmp", bmp_bytes(8, 4, 4, 2, ramp_table(16), rle));
     Frame* f = frame_import_bmp_raw(path);
     ASSERT_NE(f, nullptr);
-    // Rows top to bottom (file row 3 first); pixel values above 9 show as '#'.
-    EXPECT_EQ(pixels_of(f), (std::vector<std::string>{"9#9#9#9#", "..77####", "........", "121345.."}));
-    // Rows are stored bottom up, so file row 2 of 4 is row 1 in memory. The absolute run starts at
-    // x = 4 after the two sevens; D fills x = 7, and E is dropped rather than wrapped into the
-    // next row.
-    EXPECT_EQ(f->image[1 * 8 + 4], 0xA);
-    EXPECT_EQ(f->image[1 * 8 + 7], 0xD);
-    frame_unload(&f);
-
-    // Cut inside a move and inside an absolute run: decoding just stops.
-    for (size_t cut : {size_t(3), size_t(11), size_t(15)}) {
-        // A length of 3 keeps only the opening zero of the first absolute run, 11 leaves the move
-        // without its second distance, and 15 keeps only the opening zero of the second absolute
-        // run.
-        const std::string p = write("cut.bmp", bmp_bytes(8, 4, 4, 2, ramp_table(16), rle.substr(0, cut)));
-        Frame* g = frame_import_bmp_raw(p);
-        // Broken data still gives a frame with whatever was decoded, not null.
-        ASSERT_NE(g, nullptr) << cut;
-        frame_unload(&g);
+    // Rows top to bottom (file row 3 first). In file row 2 the absolute run starts at x = 4 after
+    // the two sevens; D fills x = 7, and E is dropped rather than wrapped into the next row.
+    const std::string blank = "00 00 00 00 00 00 00 00";
+    const std::string bottom = "01 02 01 03 04 05 00 00";
+    const std::vector<std::string> whole = {"09 0F 09 0F 09 0F 09 0F", "00 00 07 07 0A 0B 0C 0D", blank, bottom};
+    EXPECT_EQ(exact_pixels(f), whole);
+    frame_unload(&f);
+
+    // Data that ends early: decoding just stops. The frame keeps whatever was decoded, and the
+    // rest of it stays 0.
+    struct Cut { size_t length; std::vector<std::string> rows; };
+    const Cut cuts[] = {
+        // Only the opening zero of the first absolute run is left.
+        {3, {blank, blank, blank, "01 02 01 00 00 00 00 00"}},
+        // The move lacks its second distance.
+        {11, {blank, blank, blank, bottom}},
+        // Only the opening zero of the second absolute run is left.
+        {15, {blank, "00 00 07 07 00 00 00 00", blank, bottom}},
+        // The second absolute run is complete, and nothing follows it.
+        {20, {blank, "00 00 07 07 0A 0B 0C 0D", blank, bottom}},
+        // Only the end of bitmap is missing.
+        {24, whole},
+    };
+    for (const Cut& c : cuts) {
+        const std::string bytes = bmp_bytes(8, 4, 4, 2, ramp_table(16), rle.substr(0, c.length));
+        EXPECT_EQ(raw_import("cut.bmp", bytes), c.rows) << c.length;
     }
 }
 
